The main window's popup menu has no keyboard access. Shift+F10 goes into the key table like any other key, and the menu itself always opens at the mouse pointer, so it suits only a user who has just clicked.

When the main window has the focus, the Menu key and Shift+F10 should open the same popup menu, and the chosen entry should act as it does now. Opened this way, the menu belongs next to the window wherever the pointer is, without covering the graph where the screen has room. Menus opened by mouse stay at the pointer, and other keys keep their present meaning.

The window treats keys in one place. For WM_KEYDOWN and WM_SYSKEYDOWN it calls form_->KeyS with KeyOf(wParam) and ModifiersHeld(), then returns 0. Because the message never reaches the default window procedure, Windows does not get the chance to turn Shift+F10 into WM_CONTEXTMENU, which is what it normally does. The Menu key is different: Windows derives WM_CONTEXTMENU from its release, and the release probably still goes to the default procedure here. That message then finds nobody who opens a menu.

Catching the keys alone is not enough, because ShowPopupMenu reads GetCursorPos and opens the menu there. That is right after a click, but a keyboard user may have left the pointer on another monitor. I therefore need the same menu with a different position. ShowPopupMenu overrides an interface method with a fixed signature, and the commands call it with nothing but the entries, so I leave its signature and its pointer behaviour alone. Its body becomes a file-local function, TrackMenu, that takes the window, the entries and a position, and ShowPopupMenu passes it the pointer's position.

For the keyboard, a second local function, TrackMenuAtWindow, takes the window rectangle and asks for the menu at its lower left corner. A plain TrackPopupMenu at that point would be poor for a window near the bottom of the screen, because Windows would shift the menu up over the graph. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it moves the menu above that rectangle when there is no room below. For the pointer case I pass a null TPMPARAMS and leave TPM_VERTICAL out, so the flags and the position are the ones used today.

Both keys should end in one handler, and WM_CONTEXTMENU is the natural one. Windows sends it with an lParam of -1 when the keyboard asked for the menu, and with screen coordinates when the mouse did. The new case opens the menu only for -1 and gives every other value to Default, so a right click on a non-client part of the window does not start opening a second kind of menu. The alternative of handling VK_APPS on key down would open the menu before the key is released and would bypass the message Windows provides for this purpose.

Shift+F10 needs its own check, because the key-down case returns before any default handling. I could pass the key on to Default, but that would also bring in the default procedure's own F10 handling, which is meant for menu bars this window does not have. Calling HandleMessage with WM_CONTEXTMENU and -1 is more direct. The check demands exactly kShiftKey from ModifiersHeld(), so plain F10, Ctrl+Shift+F10 and Alt+Shift+F10 still reach KeyS.

Take a window whose rectangle runs from (100, 200) to (292, 264), with the pointer at (900, 700). Today Shift+F10 only calls KeyS, and a menu opened through ShowPopupMenu appears at (900, 700). Afterwards Shift+F10 requests the menu at (100, 264), directly below the window, while ShowPopupMenu still uses (900, 700). If the same window ends at y = 1070 on a screen 1080 pixels high, the menu does not fit below, so it is placed above the window.

The result goes to form_->MenuClick, just as the commands already pass it the return value of ShowPopupMenu, and the entries come from form_->Menu(). Cancelling gives 0, which MenuClick already receives today when a mouse menu is dismissed. It still has to be checked whether the commands prepare anything else just before they open the menu. The comment saying that every key goes to the key table becomes untrue and has to be corrected, and both remarks about the missing menu should say menu bar.

A test should pin down that WM_CONTEXTMENU with -1 opens the menu by the window even when the pointer is far away, and that the same message with coordinates opens nothing. It should also check that F10 without Shift still arrives in KeyS, and that choosing an entry by keyboard has the same effect as choosing it by mouse.

@@ -165,7 +165,11 @@
     SetForegroundWindow(Handle());
 }
 
-int MainWindow::ShowPopupMenu(const std::vector<MenuEntry>& entries) {
+namespace {
+
+// Opens the popup menu at the place and returns the index of the chosen entry, 0 when none was chosen. With keepOff
+// the menu opens above that rectangle when there is no room below it.
+int TrackMenu(HWND window, const std::vector<MenuEntry>& entries, POINT place, TPMPARAMS* keepOff) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return 0;
@@ -176,15 +180,29 @@
                         Utf8ToWide(entry.caption).c_str());
         }
     }
+    // Without being the foreground window first, the menu would not close when the user clicks elsewhere.
+    SetForegroundWindow(window);
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | (keepOff != nullptr ? TPM_VERTICAL : 0);
+    const int chosen = TrackPopupMenuEx(menu, flags, place.x, place.y, window, keepOff);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The menu asked for by the keyboard: next to the window, wherever the pointer is, and clear of the graph.
+int TrackMenuAtWindow(HWND window, const std::vector<MenuEntry>& entries) {
+    TPMPARAMS keepOff{};
+    keepOff.cbSize = sizeof keepOff;
+    GetWindowRect(window, &keepOff.rcExclude);
+    return TrackMenu(window, entries, {keepOff.rcExclude.left, keepOff.rcExclude.bottom}, &keepOff);
+}
+
+}  // namespace
+
+int MainWindow::ShowPopupMenu(const std::vector<MenuEntry>& entries) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    // Without being the foreground window first, the menu would not close when the user clicks elsewhere.
-    SetForegroundWindow(Handle());
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pointer.x, pointer.y, 0,
-                                      Handle(), nullptr);
-    PostMessageW(Handle(), WM_NULL, 0, 0);
-    DestroyMenu(menu);
-    return chosen;
+    return TrackMenu(Handle(), entries, pointer, nullptr);
 }
 
 void MainWindow::OnMouseMove(WPARAM buttons, LPARAM position) {
@@ -298,11 +316,21 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // The window has no menu and no controls: every key goes to the key table, Alt+F4 included.
+            if (wParam == VK_F10 && ModifiersHeld() == kShiftKey) {
+                return HandleMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()), -1);
+            }
+            // The window has no menu bar and no controls: every other key goes to the key table, Alt+F4 included.
             form_->KeyS(KeyOf(wParam), ModifiersHeld());
             return 0;
         case WM_SYSCHAR:
-            return 0;  // no menu to open; the default would beep
+            return 0;  // no menu bar to open; the default would beep
+        case WM_CONTEXTMENU:
+            // -1 instead of a position: the keyboard asks, with the Menu key or Shift+F10.
+            if (lParam != -1) {
+                return Default(message, wParam, lParam);
+            }
+            form_->MenuClick(TrackMenuAtWindow(Handle(), form_->Menu()));
+            return 0;
         case WM_GETMINMAXINFO:
             if (form_->SubclassActive()) {
                 OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
